`--xa-channels` and `--xa-coding` apply to the whole disc, so kv_mkdisc cannot write two XA files with different channel counts or coding bytes. An image that needs an 8-channel music file next to a 16-channel voice file cannot be built in one run.

Let an `--xa` or `--xa-tone` argument carry its own settings after the file name, as in `VOICE.XA@16:4=voice.bin`. Either the channel count or the coding byte may be left out. A setting that is left out comes from the disc-wide options, and command lines without `@` must behave as before. Describe the syntax in the usage text.

The limitation comes from the loop that runs once all arguments are read. It walks over `files` and sets `f.channels` and `f.coding` from the two variables `xa_channels` and `xa_coding`. Each variable holds one number for the whole run, so if `--xa-channels` is given twice, the later value simply replaces the earlier one. Nothing on the command line ties a setting to one file.

The library side does not force this. `DiscFile` has its own `channels` and `coding` members, and its comment says that sector i is written on channel i % channels with the file's coding byte. The image builder therefore already takes these values per file, and only the command line flattens them. That means the work can stay in this tool's argument handling, with no change to the interface in iso_image.h.

A concrete case shows the effect. Take `--xa MUSIC.XA=a.bin --xa VOICE.XA=b.bin --xa-channels 8 --xa-coding 1`. Today both files end up with 8 channels and coding 1. If b.bin really holds 16 interleaved streams, its sector 8 goes out on channel 0 instead of channel 8, because 8 % 8 is 0. Giving `--xa-channels 16` instead repairs the voice file and breaks the music file in the same way.

The tempting solution is to make the two options positional, so that they apply to the `--xa` file before them or to the files after them. I reject both readings. Today the options may stand anywhere, because they are applied only after the argument loop ends, so an existing command line with `--xa-channels` first or last gets the same image. Any positional rule would change the result for one of those orders without a message.

Putting the settings into the file argument avoids that. The form is `NAME@CHANNELS:CODING=PATH`, and it reads as a property of the named file. The character `@` is free for this purpose: `valid_file_name` is documented to accept only A-Z, 0-9, an underscore and a dot, so a name with `@` in it is unusable as a disc file name anyway. No command line that produces an image today can change its meaning.

The argument has to be split at the first `=` before anything looks for `@`. A path may well contain `@`, `:` or a further `=`, and those characters must reach `read_input` untouched. The search for `@` therefore runs on the name part alone. The present code also splits at the first `=`, so plain arguments are cut in the same place as before.

Both halves of the setting should be optional. `VOICE.XA@16=b.bin` fixes the channel count and leaves the coding byte to `--xa-coding`, while `VOICE.XA@:4=b.bin` does the opposite. A bare `VOICE.XA@=b.bin` says nothing, so it is more likely a slip than a request, and I treat it as a usage error. `VOICE.XA@16:=b.bin` is an error as well, because `parse_u32` probably rejects an empty string, and a colon with no number after it should not pass silently.

I need to know which settings a file brought itself. The values alone cannot tell: `DiscFile` starts with `channels` 1 and `coding` 0, and both are legitimate explicit choices. `MONO.XA@1:0=c.bin` next to `--xa-channels 8` must stay at 1 and 0. So I keep a small local struct, `InputFile`, that holds the `DiscFile` and two flags, `own_channels` and `own_coding`.

The disc-wide values still have to be filled in after the loop, since the options may follow the files. That step now runs over the collected `InputFile` entries, sets only what a file did not give, and moves each `DiscFile` into the `files` vector. The boot check just below it reads `files` and compares `f.name` with `boot`, so it keeps working on a plain list of disc files in command-line order.

The limits must be the same in both places. The present check refuses zero channels, more than 32 channels and a coding byte above 0xFF. I give the two upper limits names, `kMaxXaChannels` and `kMaxXaCoding`, and use them for the disc-wide options and for the per-file form. `VOICE.XA@0=b.bin` and `VOICE.XA@33=b.bin` then lead to the usage text, just as `--xa-channels 0` and `--xa-channels 33` do. The check has to come before the cast to `uint8_t`, because 256 would otherwise turn into 0.

The `--file`/`--xa` branch and the `--xa-tone` branch each have their own copy of the split at `=`. Adding the `@` handling twice would invite the two copies to drift apart, so one function, `parse_file_spec`, takes over the split for both. It gives back the text after `=`, which is a path for one branch and a sector count for the other. The bounds on the sector count stay in the tone branch, since they concern that option alone.

Plain `--file` arguments must not accept the settings. Channels and a coding byte mean something only for Form 2 files, and accepting `DATA.BIN@8=d.bin` only to ignore the 8 would mislead the user. `parse_file_spec` therefore looks for `@` only when the file is Form 2. For `--file`, the name keeps its `@`, and `write_disc` should go on refusing it as a bad name, as it is documented to do.

With the new form, `--xa MUSIC.XA=a.bin --xa VOICE.XA@16:4=b.bin --xa-channels 8 --xa-coding 1` gives MUSIC.XA 8 channels and coding 1, and VOICE.XA 16 channels and coding 4. Sector 8 of the voice file then lands on channel 8. For a tone, `--xa-tone BEEP.XA@2=150` gives 150 sectors spread over 2 channels with the disc-wide coding byte. The payload of a tone remains the 4-bit square wave that the header comment describes, so the coding byte only labels it and does not alter the samples.

A test should build an image with two XA files of different settings and read the channel and coding bytes back from the subheaders. It should also place the disc-wide options before and after the files and expect equal images, and check that an explicit `@1:0` is not overridden. The rejected forms worth pinning are `@`, `@0`, `@33`, `@16:` and `@:256`, each with exit status 2. Finally, a path that contains `@` must still be opened under its full name.

@@ -1,12 +1,15 @@
 // kv_mkdisc: writes a one-track disc image (STEM.bin of raw sectors and STEM.cue).
 //   kv_mkdisc --out STEM [--volume ID] [--boot NAME [--tcb N] [--event N] [--stack ADDR]]
-//             --file NAME=PATH... [--xa NAME=PATH... [--xa-channels N] [--xa-coding N]]
-//             [--xa-tone NAME=SECTORS] [--audio PCM...] [--audio-tone FRAMES]
+//             --file NAME=PATH... [--xa NAME[@XA]=PATH... [--xa-channels N] [--xa-coding N]]
+//             [--xa-tone NAME[@XA]=SECTORS] [--audio PCM...] [--audio-tone FRAMES]
 // With --boot, SYSTEM.CNF is generated to boot NAME (which must be one of the files). --xa
 // files are whole 2324-byte Form 2 sector payloads; --audio files (44.1 kHz 16-bit stereo
 // samples) become CD-DA tracks 2, 3, ... in order; --audio-tone adds one of a generated tone.
 // --xa-tone adds a Form 2 file of XA-ADPCM sectors (4-bit, 8 sound units a group) holding a
 // square wave of 56 samples a period.
+// --xa-channels and --xa-coding hold for the whole disc, wherever they stand. A Form 2 file
+// takes its own values from XA, which is [CHANNELS][:CODING] with at least one of the two:
+// VOICE.XA@16:4=voice.bin, VOICE.XA@16=voice.bin, VOICE.XA@:4=voice.bin.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +21,22 @@
 
 namespace {
 
+constexpr uint32_t kMaxXaChannels = 32;
+constexpr uint32_t kMaxXaCoding = 0xFF;
+
+// One file of the command line, and which XA settings its own argument gave.
+struct InputFile {
+    kv::disc::DiscFile file;
+    bool own_channels = false;
+    bool own_coding = false;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: kv_mkdisc --out STEM [--volume ID] [--boot NAME [--tcb N] [--event N] [--stack ADDR]]\n"
-                 "                 --file NAME=PATH... [--xa NAME=PATH... [--xa-channels N] [--xa-coding N]]\n"
-                 "                 [--xa-tone NAME=SECTORS] [--audio PCM...] [--audio-tone FRAMES]\n");
+                 "                 --file NAME=PATH... [--xa NAME[@XA]=PATH... [--xa-channels N] [--xa-coding N]]\n"
+                 "                 [--xa-tone NAME[@XA]=SECTORS] [--audio PCM...] [--audio-tone FRAMES]\n"
+                 "       XA is [CHANNELS][:CODING], for that file in place of --xa-channels and --xa-coding\n");
     return 2;
 }
 
@@ -57,13 +71,47 @@
     return true;
 }
 
+// The "[CHANNELS][:CODING]" settings of one Form 2 file; at least one of the two must be there.
+bool parse_xa_settings(const std::string& text, InputFile& in) {
+    const size_t colon = text.find(':');
+    const std::string channels_text = text.substr(0, colon);
+    if (!channels_text.empty()) {
+        uint32_t channels = 0;
+        if (!parse_u32(channels_text.c_str(), channels) || channels == 0 || channels > kMaxXaChannels) return false;
+        in.file.channels = uint8_t(channels);
+        in.own_channels = true;
+    }
+    if (colon != std::string::npos) {
+        uint32_t coding = 0;
+        if (!parse_u32(text.c_str() + colon + 1, coding) || coding > kMaxXaCoding) return false;
+        in.file.coding = uint8_t(coding);
+        in.own_coding = true;
+    }
+    return in.own_channels || in.own_coding;
+}
+
+// Splits "NAME=VALUE" at the first "="; the name of a Form 2 file may end in "@" and its XA
+// settings. The value (a path, a sector count) is left to the caller.
+bool parse_file_spec(const std::string& spec, bool form2, InputFile& in, std::string& value) {
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos) return false;
+    value = spec.substr(eq + 1);
+    in.file.name = spec.substr(0, eq);
+    in.file.form2 = form2;
+    const size_t at = form2 ? in.file.name.find('@') : std::string::npos;
+    if (at == std::string::npos) return true;
+    const std::string settings = in.file.name.substr(at + 1);
+    in.file.name.resize(at);
+    return parse_xa_settings(settings, in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, boot;
     kv::disc::DiscLayout layout;
     uint32_t tcbs = 4, events = 16, stack = 0x801FFF00u, xa_channels = 1, xa_coding = 0;
-    std::vector<kv::disc::DiscFile> files;
+    std::vector<InputFile> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -83,26 +131,20 @@
              : a == "--xa-channels" ? xa_channels
                                     : xa_coding) = n;
         } else if (a == "--file" || a == "--xa") {
-            const std::string spec = v;
-            const size_t eq = spec.find('=');
-            if (eq == std::string::npos) return usage();
-            kv::disc::DiscFile f;
-            f.name = spec.substr(0, eq);
-            f.form2 = a == "--xa";
-            if (!read_input(spec.substr(eq + 1), f.data)) return 1;
-            files.push_back(std::move(f));
+            InputFile in;
+            std::string path;
+            if (!parse_file_spec(v, a == "--xa", in, path)) return usage();
+            if (!read_input(path, in.file.data)) return 1;
+            inputs.push_back(std::move(in));
         } else if (a == "--xa-tone") {
-            const std::string spec = v;
-            const size_t eq = spec.find('=');
+            InputFile in;
+            std::string count;
             uint32_t sectors = 0;
-            if (eq == std::string::npos || !parse_u32(spec.c_str() + eq + 1, sectors) || sectors == 0 ||
+            if (!parse_file_spec(v, true, in, count) || !parse_u32(count.c_str(), sectors) || sectors == 0 ||
                 sectors > 75 * 60 * 10)
                 return usage();
-            kv::disc::DiscFile f;
-            f.name = spec.substr(0, eq);
-            f.form2 = true;
-            f.data = xa_square_wave(sectors);
-            files.push_back(std::move(f));
+            in.file.data = xa_square_wave(sectors);
+            inputs.push_back(std::move(in));
         } else if (a == "--audio-tone") {
             uint32_t frames = 0;
             if (!parse_u32(v, frames) || frames == 0 || frames > 75 * 60 * 10) return usage();
@@ -121,10 +163,14 @@
             return usage();
         }
     }
-    if (out.empty() || files.empty() || xa_channels == 0 || xa_channels > 32 || xa_coding > 0xFF) return usage();
-    for (kv::disc::DiscFile& f : files) {
-        f.channels = uint8_t(xa_channels);
-        f.coding = uint8_t(xa_coding);
+    if (out.empty() || inputs.empty() || xa_channels == 0 || xa_channels > kMaxXaChannels || xa_coding > kMaxXaCoding)
+        return usage();
+    // The disc-wide settings may follow the files they hold for, so they are filled in only now.
+    std::vector<kv::disc::DiscFile> files;
+    for (InputFile& in : inputs) {
+        if (!in.own_channels) in.file.channels = uint8_t(xa_channels);
+        if (!in.own_coding) in.file.coding = uint8_t(xa_coding);
+        files.push_back(std::move(in.file));
     }
     if (!boot.empty()) {
         bool found = false;
